The books tests check that signing out and removing a profile change the memory of the profile concerned. They barely check that the other profile's memory survives, and they count preference events without looking at what the events carry. A sign-out that ended every demo session, or an event with stale contents, would pass. Please make the tests cover two profiles with running demo sessions, a refused removal that leaves all of the default profile's memories in place, and a sign-in method chosen through the actions, and check that announced preferences match the file.

The fixture sets up two profiles, "default", which is active, and "Work" with id "work", and it gives the same store to the actions as both the sign-in book and the demo book. The point of these tests is the joint between an action and the per-profile memory it touches. Most of the mistakes that could live there concern the wrong profile, or the window not learning the right thing. The present cases look mostly at the profile being acted on, so they say little about either.

The emitter is the first weak spot. Counting takes the payload of an event as an unnamed parameter and drops it, and only increments count when the name is kEvent. prefs.h says that the payload is the same object as the file holds, and nothing that uses this emitter can check that. An event sent with the contents from before the change raises count by one, exactly as a correct event does.

The sign-out case shows this concretely. It sets a role and a 60-minute session for "default", signs out and compares the remaining memory with ProfileDemo{.role = role}, in the store and in a reopened one. It also expects one more event. If that event still carried the 60 minutes, every one of those comparisons would hold, because none of them reads the payload. With the new check, the payload says 60 minutes while the file no longer does, and the comparison fails.

So Counting should keep the latest payload beside the count. I keep the class and its count member as they are for the existing comparisons, and add an accessor that returns a copy. The Emitter interface allows calls from any thread, and the tests already use an atomic for the count, so the payload needs a mutex of its own. Both are updated under that mutex, so a reader that sees the new count and then asks for the payload cannot get the older one.

For the comparison itself I could use ToJson(store_->Get()), but that would test the store against its own memory. Reading the file with files::ReadFile and parsing it is stricter: it ties the announcement to what the next start-up will load. Comparing parsed JSON values rather than text also makes indentation and key order irrelevant. The helper first requires that the count has grown since a given point, so an old payload that happens to match cannot stand in for a missing event.

That helper deliberately asks for more than the earlier count, not for an exact number. Removing a profile forgets its sign-in memory and its demo memory, which are separate calls on the two books, so there are probably two events. How many there are is not something the window depends on. The sign-out case already pins its count at before + 1, and that check stays.

The second weak spot is isolation between profiles. A sign-out is meant to end the active profile's demo hour only. To test that, both profiles need a running session at the same moment. With "default" and "work" both started for 60 minutes, StartedDemos() should give two entries before the sign-out and just the one for "work" after it. A sign-out that cleared all sessions would leave an empty vector and fail there. The reopened store must then agree, with "default" keeping its role alone and "work" keeping its role, start and minutes.

Setting up a session takes two calls in a fixed order, because prefs.h says that SetDemoRole clears the start and the length. A small fixture helper makes that order hard to get wrong, and it returns the memory it expects to be kept. I round the start down to whole seconds. The values are compared after a trip through the file, and how fine a fraction the stored time keeps is not a matter for these cases.

The removal case has the same gap. At present it stores a sign-in method for "default" but no demo memory and no e-mail, so after removing "work" it can only show that the method "browser" survives. If the removal emptied the whole demo map, kept.demo.count("work") would be 0 and the case would pass. Once "default" has a session and its own e-mail address, the same fault shows up as an empty ProfileDemo where a role and 60 minutes are expected. I also give "work" a running session, so that what is forgotten is a full memory and not just a role.

The refused removal at the end of that case claims that nothing is forgotten, yet it checks only the sign-in method. It should also check the demo memory and the e-mail, since those are the other memories a removal touches. The event count should stay where it was as well, because prefs.h announces changes that alter the contents, and a refusal alters none.

The last gap is that the removal case writes sign-in methods straight into the store, while the actions have a SetSignInMethod of their own, which is the operation a user's choice goes through. I want a case that chooses "browser" for "work" through the actions, finds it in a reopened store and finds "default" still empty. Choosing "browser" a second time should leave the count alone, since the contents are the same. Choosing "" should be announced and bring "work" back to an empty ProfileSignIn.

I leave two things out. The Microsoft account is also forgotten at sign-out, but this fixture configures no token source, so what the actions do there still has to be checked before a test relies on it. I also do not check the service's calls in the new cases, since these cases are about the books. All of the existing checks remain, and the additions rest on what the headers promise, so they should hold with the program as it stands.

@@ -2,7 +2,12 @@
 // beside the e-mail book, against the development service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files/files.h"
 #include "base/testing/testing.h"
@@ -18,11 +23,23 @@
 
 class Counting : public events::Emitter {
  public:
-  bool Emit(std::string_view name, std::optional<nlohmann::json>) override {
-    if (name == kEvent) ++count;
+  bool Emit(std::string_view name, std::optional<nlohmann::json> payload) override {
+    if (name != kEvent) return true;
+    std::lock_guard lock(mu_);
+    last_ = std::move(payload);
+    ++count;
     return true;
   }
+  // What the latest preferences event carried.
+  std::optional<nlohmann::json> Last() {
+    std::lock_guard lock(mu_);
+    return last_;
+  }
   std::atomic<int> count = 0;
+
+ private:
+  std::mutex mu_;  // guards last_
+  std::optional<nlohmann::json> last_;
 };
 
 class BooksTest : public ::testing::Test {
@@ -45,6 +62,27 @@
   // The store as start-up opens it, again from the file.
   std::shared_ptr<Store> Reopen() { return Open({.path = PathIn(home_.ProgramFolder())}); }
 
+  // Keeps a role and a running session for the profile; gives what is kept.
+  ProfileDemo StartDemo(std::string_view id, const daemon::DemoRole& role) {
+    auto now = std::chrono::system_clock::now();
+    ProfileDemo demo{
+        .role = role, .start = std::chrono::floor<std::chrono::seconds>(now), .minutes = 60};
+    EXPECT_TRUE(store_->SetDemoRole(id, role));
+    EXPECT_TRUE(store_->SetDemoStart(id, demo.start, demo.minutes));
+    return demo;
+  }
+
+  // The window was told since the count was `before`, and last of all what the
+  // file holds now.
+  void ExpectToldWhatTheFileHolds(int before) {
+    EXPECT_GT(events_->count, before);
+    auto told = events_->Last();
+    ASSERT_TRUE(told.has_value());
+    auto bytes = files::ReadFile(PathIn(home_.ProgramFolder()));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*told, nlohmann::json::parse(*bytes));
+  }
+
   testing::TempHome home_;
   testing::TempDir dir_;
   devservice::Service service_{{.socket_path = dir_ / "s.sock"}};
@@ -81,6 +119,22 @@
   EXPECT_EQ(Reopen()->SignInOf("default"), ProfileSignIn{.method = "browser"});
 }
 
+TEST_F(BooksTest, ChosenMethodIsKeptForItsProfile) {
+  int before = events_->count;
+  EXPECT_EQ(actions_->SetSignInMethod("work", "browser"), "");
+  ExpectToldWhatTheFileHolds(before);
+  EXPECT_EQ(Reopen()->SignInOf("work"), ProfileSignIn{.method = "browser"});
+  EXPECT_EQ(Reopen()->SignInOf("default"), ProfileSignIn{});
+
+  // The same choice again changes nothing; taking it back does.
+  before = events_->count;
+  EXPECT_EQ(actions_->SetSignInMethod("work", "browser"), "");
+  EXPECT_EQ(events_->count, before);
+  EXPECT_EQ(actions_->SetSignInMethod("work", ""), "");
+  ExpectToldWhatTheFileHolds(before);
+  EXPECT_EQ(Reopen()->SignInOf("work"), ProfileSignIn{});
+}
+
 TEST_F(BooksTest, DemoRoleIsRememberedAcrossSignOut) {
   daemon::DemoRole role{.id = "operator", .title = "Operator", .symbol = "gauge"};
   ASSERT_TRUE(store_->SetDemoRole("default", role));
@@ -91,29 +145,59 @@
   EXPECT_EQ(actions_->SignOut(), "");
   EXPECT_EQ(store_->DemoOf("default"), ProfileDemo{.role = role});
   EXPECT_EQ(Reopen()->DemoOf("default"), ProfileDemo{.role = role});
+  ExpectToldWhatTheFileHolds(before);
   EXPECT_EQ(events_->count, before + 1);
 
   // Signing out again, with no session kept, changes nothing.
   EXPECT_EQ(actions_->SignOut(), "");
   EXPECT_EQ(events_->count, before + 1);
+}
+
+TEST_F(BooksTest, SignOutLeavesTheOtherProfileAlone) {
+  daemon::DemoRole role{.id = "operator", .title = "Operator", .symbol = "gauge"};
+  StartDemo("default", role);
+  ProfileDemo work = StartDemo("work", role);
+  ASSERT_TRUE(store_->SetSignInMethod("work", "browser"));
+  ASSERT_EQ(store_->StartedDemos().size(), 2u);
+  int before = events_->count;
+
+  // Only the active profile's session ends.
+  EXPECT_EQ(actions_->SignOut(), "");
+  ExpectToldWhatTheFileHolds(before);
+  EXPECT_EQ(store_->StartedDemos(), std::vector<ProfileDemo>{work});
+  auto kept = Reopen();
+  EXPECT_EQ(kept->DemoOf("default"), ProfileDemo{.role = role});
+  EXPECT_EQ(kept->DemoOf("work"), work);
+  EXPECT_EQ(kept->SignInOf("work"), ProfileSignIn{.method = "browser"});
 }
 
 TEST_F(BooksTest, RemovedProfileIsForgotten) {
   ASSERT_TRUE(emails_->SetEmail("work", "ann@example.test"));
   ASSERT_TRUE(store_->SetSignInMethod("work", "browser"));
   ASSERT_TRUE(store_->SetDemoRole("work", {.id = "viewer", .title = "Viewer"}));
+  ASSERT_TRUE(store_->SetDemoStart("work", std::chrono::system_clock::now(), 60));
   ASSERT_TRUE(store_->SetSignInMethod("default", "browser"));
+  ASSERT_TRUE(emails_->SetEmail("default", "bob@example.test"));
+  ProfileDemo demo = StartDemo("default", {.id = "operator", .title = "Operator"});
+  int before = events_->count;
 
   EXPECT_EQ(actions_->RemoveProfile("work"), "");
+  ExpectToldWhatTheFileHolds(before);
   auto kept = Reopen()->Get();
   EXPECT_EQ(kept.sign_in.count("work"), 0u);
   EXPECT_EQ(kept.demo.count("work"), 0u);
   EXPECT_EQ(kept.sign_in.at("default").method, "browser");
   EXPECT_EQ(emails_->Email("work"), "");
-
-  // A removal the service refuses forgets nothing.
+  EXPECT_EQ(Reopen()->DemoOf("default"), demo);
+  EXPECT_EQ(emails_->Email("default"), "bob@example.test");
+
+  // A removal the service refuses forgets nothing, and tells nothing.
+  before = events_->count;
   EXPECT_EQ(actions_->RemoveProfile("default"), "defaultProfile");
   EXPECT_EQ(Reopen()->SignInOf("default").method, "browser");
+  EXPECT_EQ(Reopen()->DemoOf("default"), demo);
+  EXPECT_EQ(emails_->Email("default"), "bob@example.test");
+  EXPECT_EQ(events_->count, before);
 }
 
 }  // namespace
